While a table definition is being read, the recorded place can be wrong. In the parenthesised column list of CREATE TABLE or ALTER TABLE ... ADD, a constraint or an expression in one field definition still counts as the current place after the comma, when the next field has begun. The ON DELETE and ON UPDATE of a foreign key are also treated like words that begin part of a query. Syntax errors can therefore name the wrong clause to a learner. Each new field in such a list should start as a fresh field definition, and these foreign key words should leave the place as it was.

Passed keeps the current place on the top of levels_, and the message for a syntax error takes its clause from there. A '(' pushes a level and a ')' pops one. A keyword can change the clause and the expressions flag of the top level. A comma does none of these. It is Punct with no keyword, so it runs through the keyword code without effect, and the level keeps whatever the last field definition left in it.

This matters in a column list, because each comma there ends one definition and starts another. Take CREATE TABLE t (a LONG CONSTRAINT pk PRIMARY KEY, b LONG). The '(' opens a level with FieldDefinition. The CONSTRAINT keyword probably carries the Constraint clause in the keyword table, so the level then says Constraint. Under the present code it still says Constraint at b, and an error there is blamed on a constraint that is already complete. The flag has the same problem: if DEFAULT has the kBeginsExpressions role, the next field's name is read where expressions are said to stand.

The second cause is the foreign key action. The keyword table is described as giving ON a clause of a query, presumably Join, and any clause from the table is written straight into the level. In a LONG REFERENCES p ON DELETE CASCADE, the place therefore most likely becomes a join in the middle of a field definition. DELETE and UPDATE are safer treated the same way, whatever their entries hold, because in a definition they belong to the same phrase.

For the comma, I want to put the level back exactly as its '(' opened it. The natural design is to store the opening state in Level, but that struct belongs to the header, and the information is already on the stack. Passed only ever changes the top level, so the level below still holds the clause and the flag it had when the '(' arrived. The test that decides whether a '(' opens definitions can therefore be asked again at the comma. I move it into a small helper, OpensDefinitions, so that both places share one rule.

Restoring on every comma would be wrong. The comma in DECIMAL(10, 2) within a CREATE TABLE list, or in PRIMARY KEY (a, b) there, stands one level deeper, so I require exactly two levels. In ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a, b) there are two levels, but the outer clause is presumably Constraint by then, and OpensDefinitions answers false. The key's columns go on counting as part of the constraint.

The flag needs the same care. In ALTER TABLE t ADD a LONG DEFAULT f(1, 2), the '(' of the call also follows a level that says FieldDefinition, so it looks like a list of definitions. If the comma simply set expressions to false, the second argument would wrongly count as a name. Copying the flag from the level below gives true here, assuming DEFAULT begins expressions, and false for a real column list whose outer level holds names. The clause is FieldDefinition before and after that comma, so nothing changes for the call.

I also restore only when the current clause is FieldDefinition or Constraint. If somebody writes a query inside the parentheses, as in CREATE TABLE t (SELECT a, b, its commas separate select items, and the clause should go on naming the query. For ON, DELETE and UPDATE I use the same check on the top level and return before the roles and the clause are applied. A join inside a CHECK subquery has its own level, which SELECT and FROM have presumably moved on from the definition, so its ON still takes effect.

With these rules, the first example gives FieldDefinition at b, with the flag the list opened with. In a LONG REFERENCES p ON DELETE CASCADE, b LONG, the clause does not become a join at ON, and after the comma it is FieldDefinition again. Fields separated by commas in ALTER TABLE without parentheses stay as they are. At the statement's own level there is no level below to restore from, and I would rather not guess.

A test should read Clause and InExpression after the comma that follows a constraint, and after one that follows a DEFAULT value. It should also cover ON DELETE CASCADE and ON UPDATE CASCADE in a definition, the commas in DECIMAL(10, 2) and in a key's column list, and the call f(1, 2) in ALTER TABLE. A SELECT with a join outside any definition should show that ON there still acts through its keyword entry.

@@ -2,7 +2,8 @@
  * Tracks the parser's clause, and whether expressions or names stand there, on a stack of levels:
  * the bottom level is the statement, and each '(' pushes one more. Begin resets the stack from the
  * statement's first words; after that, Passed must be called for each token in order. Clause,
- * InExpression and Depth read the top level.
+ * InExpression and Depth read the top level. In a list of field definitions, a ',' after a
+ * definition puts the level back as its '(' opened it, so each field starts afresh.
  */
 #include "jet/JetSyntaxPlace.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 using msg::SqlClause;
+
+// True for the clauses that stand inside a table's definition: a field or a constraint.
+bool IsDefinition(SqlClause clause) {
+  return clause == SqlClause::FieldDefinition || clause == SqlClause::Constraint;
+}
+
+// True when a '(' at the statement's own level opens a list of field definitions: the column list
+// of CREATE TABLE, and of ALTER TABLE ... ADD. around is the clause of the statement's level.
+bool OpensDefinitions(SqlClause statement, SqlClause around) {
+  return statement == SqlClause::CreateTable || around == SqlClause::FieldDefinition;
+}
+
+// True for the words of a foreign key's ON DELETE or ON UPDATE, which in a definition begin
+// neither a join's condition nor a statement.
+bool IsForeignKeyAction(JetKeyword keyword, SqlClause around) {
+  return IsDefinition(around) && (keyword == JetKeyword::On || keyword == JetKeyword::Delete ||
+                                  keyword == JetKeyword::Update);
+}
 
 // The clause of a statement as a whole, from its first words.
 SqlClause StatementClause(std::span<const JetToken> tokens) {
@@ -38,15 +57,12 @@
   // Names, numbers and literals that are not keywords change nothing.
   if (token.kind != JetTokenKind::Punct && token.keyword == JetKeyword::None) return;
   if (IsPunct(token, "(")) {
-    // The column list of CREATE TABLE, and of ALTER TABLE ... ADD.
-    const bool outermost = levels_.size() == 1;
-    const bool definitions = (statement_ == SqlClause::CreateTable && outermost) ||
-                             levels_.back().clause == SqlClause::FieldDefinition;
-    // A '(' at the top of CREATE TABLE, or of a level already set to FieldDefinition by ALTER
-    // TABLE ... ADD, opens a field definition. Any other '(' copies the clause and expression flag
-    // of the level around it.
-    const Level inner{definitions && outermost ? SqlClause::FieldDefinition : levels_.back().clause,
-                      levels_.back().expressions};
+    // A '(' that opens a list of field definitions starts with one. Any other '(' copies the
+    // clause of the level around it; the expression flag is copied in both cases.
+    const Level& around = levels_.back();
+    const bool definitions = levels_.size() == 1 && OpensDefinitions(statement_, around.clause);
+    const Level inner{definitions ? SqlClause::FieldDefinition : around.clause,
+                      around.expressions};
     levels_.push_back(inner);
     return;
   }
@@ -55,11 +71,23 @@
     if (levels_.size() > 1) levels_.pop_back();
     return;
   }
+  if (IsPunct(token, ",")) {
+    // The level around has not changed since the '(', so it still tells how the list was opened.
+    // Commas in a deeper '(', as in DECIMAL(10, 2), and those of a query change nothing.
+    const Level& around = levels_.front();
+    if (levels_.size() == 2 && OpensDefinitions(statement_, around.clause) &&
+        IsDefinition(levels_.back().clause)) {
+      levels_.back() = {SqlClause::FieldDefinition, around.expressions};
+    }
+    return;
+  }
   const JetKeyword keyword = token.keyword;
+  if (IsForeignKeyAction(keyword, levels_.back().clause)) return;
   if (HasRole(keyword, kBeginsExpressions)) levels_.back().expressions = true;
   if (HasRole(keyword, kBeginsNames)) levels_.back().expressions = false;
   const SqlClause clause = JetKeywordOf(keyword).clause;
-  // A clause from the keyword table wins; ADD, VALUES and SET set a clause only in the statement
+  // For all other keywords, a clause from the keyword table wins; ADD, VALUES and SET set a
+  // clause only in the statement
   // they belong to.
   if (keyword != JetKeyword::None && clause != SqlClause::Statement) {
     levels_.back().clause = clause;
